The threshold tests leave two promises of `histogram_thresholds.h` loosely guarded. `luminanceAbove` has no test in this file, although it decides which pixels of a page turn white. `momentsThreshold` is pinned only on histograms of at most two grey levels; beyond that, one test accepts any threshold from the dark level up to just below the light one. Please cover `luminanceAbove` pixel by pixel, including greys equal to the threshold, and hold `momentsThreshold` to its documented nearest-share rule on three-level and random histograms. All existing checks must stay.

The header declares four functions, and the opening comment of this file promises direct evaluations of the grey conversion and of the two thresholds. Binarisation is missing from that sentence, and it is missing from the tests as well. I want to close that gap, and at the same time give the moments threshold a reference that goes beyond the easiest histograms.

The moments side is weaker than it first looks. The rows before `one_level_nothing_above` hold two grey levels each, and the two rows after them hold one level and none. With two levels the darker share p0 coincides with a cumulative share, so nearly any rule for turning p0 into a bin lands on the same answer. The documented rule, which is the bin whose cumulative share is nearest p0 with the lowest bin winning ties, is hardly exercised there.

The three-level test does leave that easy ground, but it checks only a range. For 8000 pixels at 20, 500 at 60 and 1500 at 220 it accepts any `t` with `t >= 20` and `t < 220`. An implementation that returned 20, 60 or 219 would pass equally well, so a wrong choice between neighbouring levels goes unnoticed.

The right answer can be worked out by hand. The mean is 52, the variance is 5056 and the third central moment is 685056, which gives a skewness of about 1.906. A two-level distribution with skewness s has the darker share (1 + s / sqrt(s² + 4)) / 2, which is about 0.845 here. The cumulative shares are 0.80 at 20 and 0.85 at 60, so the nearest one belongs to bin 60. Today's range accepts 20 for this histogram; an exact expectation of 60 does not.

One such row is not enough, because 0.85 lies above p0, and a rule that takes the first bin whose share exceeds p0 would also give 60. I therefore mirror the histogram: 1500 pixels at 35, 500 at 195 and 8000 at 235. Now p0 is about 0.155 and the cumulative shares are 0.15 and 0.20, so the nearest bin is 35, while the first-above rule would give 195. Together the two rows rule out rounding the share consistently in either direction.

For wider coverage I want a reference function, `momentsByDefinition`, that works from the definition. The obvious approach is to solve for the two representative levels from the raw moments and then derive p0, but the library probably does something similar, and a copied derivation can copy a mistake. The skewness form goes through the mean and the central moments instead, and never computes the two levels. It is shorter, and it is a more independent check.

The formula is easy to confirm on a histogram that already has an expected value. For 9000 pixels at 10 and 1000 at 90 the mean is 18, the variance is 576 and the third central moment is 36864, so the skewness is 8/3. The formula then gives p0 = 0.9, which is exactly the share of the level at 10, and the expected threshold in that row is 10.

Ties deserve care, because an empty bin repeats the cumulative share of the bin before it. The reference accumulates integer counts and divides afterwards, so the distance at an empty bin is bit for bit the same as at its predecessor. A strict `<` then keeps the lowest bin, as the header demands. The function also needs at least two grey levels, since a single level has zero variance and the skewness would divide by zero. I state that as a precondition, because the one-level and empty cases already have rows of their own.

The random histograms have to respect that precondition without making the test fragile. I give both ends of the range at least one pixel and keep the range at least 100 bins wide. The variance then does not come from a narrow cluster, where a solution through raw moments would lose digits to cancellation and could disagree with the reference on a close call. Every third round puts 20000 extra pixels at the dark end and another third puts them at the light end, so p0 moves to both sides of one half.

The existing three-level test keeps its two bounds and its histogram. I only add a comparison with the reference there. Together with the table row that expects 60 for the same histogram, this also checks the reference against a value derived by hand, so an error in the reference would not quietly define what counts as correct.

For `luminanceAbove` the contract is 255 where the grey is strictly above the threshold and 0 elsewhere. The most likely mistakes are an off-by-one in the comparison, or a comparison of the weighted sum with four times the threshold that ignores the shift. Four pixels separate these cases at threshold 100. Their weighted sums are 399, 400, 403 and 404, so their greys are 99, 100, 100 and 101. Only the last one may become 255. An unshifted comparison against 400 would wrongly light the pixel with sum 403, and a `>=` on the grey would light both pixels of grey 100.

Next to that sits a sweep over the noisy image at thresholds that include 0, 127, 128, 254 and 255. The value 255 matters because no 8-bit grey exceeds it, so the result must be entirely black, and code that compares against threshold plus one in 8 bits would get it wrong. The output is allocated beforehand at the image's size, since the header describes `bin` that way and does not clearly say who allocates it. I fill it with 7, so a pixel that the function skips, for instance at the end of a row, fails whichever value is expected.

The noisy image and the grey formula currently live inside the luminance histogram test. Both tests need them, so I move them into two small helpers, `noisyImage` and `greyOf`. The size stays 37 by 53, the seed stays 7 and the division by 4 is unchanged, so the histogram test still sees the same pixels and the same expected greys. Its 53-pixel rows of three bytes remain useful for the new sweep as well, because 159 bytes do not end on a vector boundary. The formula weighs `p[0]` and `p[2]` alike, so a per-pixel comparison also covers the header's remark that channel order does not matter, and I see no need for a separate test with swapped channels.

I considered deriving the expected binary image from `luminanceHistogram` and thresholding its grey, which would be shorter. It would only show that the two functions agree, though, and a mistake shared by both would pass. Working from the pixel bytes keeps each function accountable to the documented formula on its own, which fits the purpose of this file.

@@ -1,4 +1,5 @@
-// Grey conversion, Huang-Wang and moments thresholds against direct evaluations.
+// Grey conversion, binarisation, Huang-Wang and moments thresholds against
+// direct evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,39 @@
     return best;
 }
 
+// The first bin whose cumulative share is nearest p0, the darker share of the
+// two-level distribution with the histogram's mean, variance and third central
+// moment. With s the skewness, p0 = (1 + s / sqrt(s^2 + 4)) / 2. The histogram
+// must hold at least two grey levels.
+int momentsByDefinition(const Histogram& h) {
+    double n = 0.0, sum = 0.0;
+    for (int k = 0; k < 256; ++k) {
+        n += h[k];
+        sum += double(k) * h[k];
+    }
+    const double mean = sum / n;
+    double variance = 0.0, third = 0.0;
+    for (int k = 0; k < 256; ++k) {
+        const double d = k - mean;
+        variance += d * d * h[k] / n;
+        third += d * d * d * h[k] / n;
+    }
+    const double s = third / std::pow(variance, 1.5);
+    const double p0 = 0.5 * (1.0 + s / std::sqrt(s * s + 4.0));
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    int64_t cumulative = 0;
+    for (int k = 0; k < 256; ++k) {
+        cumulative += h[k];
+        const double distance = std::abs(double(cumulative) / n - p0);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return best;
+}
+
 struct HuangRow {
     const char* name;
     Histogram histogram;
@@ -127,6 +161,10 @@
         MomentsRow{"two_levels_even", histogramOf({{50, 1000}, {200, 1000}}), 50},
         MomentsRow{"two_levels_mostly_dark", histogramOf({{10, 9000}, {90, 1000}}), 10},
         MomentsRow{"two_levels_mostly_light", histogramOf({{120, 300}, {250, 7000}}), 120},
+        // p0 is about 0.845 between the shares 0.80 and 0.85, and mirrored
+        // about 0.155 between 0.15 and 0.20: the nearest share wins.
+        MomentsRow{"three_levels_mostly_dark", histogramOf({{20, 8000}, {60, 500}, {220, 1500}}), 60},
+        MomentsRow{"three_levels_mostly_light", histogramOf({{35, 1500}, {195, 500}, {235, 8000}}), 35},
         MomentsRow{"one_level_nothing_above", histogramOf({{77, 5000}}), 77},
         MomentsRow{"empty", Histogram{}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,11 +176,37 @@
     const int t = momentsThreshold(h);
     EXPECT_GE(t, 20);
     EXPECT_LT(t, 220);
-}
-
-TEST(LuminanceHistogram, WeightsTheMiddleByteTwiceAndShifts) {
+    EXPECT_EQ(t, momentsByDefinition(h));
+}
+
+TEST(MomentsThreshold, AgreesWithTheDefinitionOnRandomHistograms) {
+    cv::RNG rng(0x7541);
+    for (int round = 0; round < 60; ++round) {
+        Histogram h{};
+        const int lo = rng.uniform(0, 100), hi = rng.uniform(lo + 100, 256);
+        const int nonEmpty = rng.uniform(3, 40);
+        for (int i = 0; i < nonEmpty; ++i) h[rng.uniform(lo, hi)] += rng.uniform(1, 5000);
+        // Both ends are occupied, so there are at least two levels; a third of
+        // the rounds leans dark, a third light.
+        h[lo] += round % 3 == 0 ? 20000 : 1;
+        h[hi - 1] += round % 3 == 1 ? 20000 : 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(momentsThreshold(h), momentsByDefinition(h));
+    }
+}
+
+cv::Mat noisyImage() {
     cv::Mat img(37, 53, CV_8UC3);  // odd sizes: rows not a multiple of 4 bytes
     cv::RNG(7).fill(img, cv::RNG::UNIFORM, 0, 256);
+    return img;
+}
+
+int greyOf(const cv::Vec3b& p) {
+    return (p[0] + 2 * p[1] + p[2]) / 4;
+}
+
+TEST(LuminanceHistogram, WeightsTheMiddleByteTwiceAndShifts) {
+    cv::Mat img = noisyImage();
     img.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 255, 255);
     img.at<cv::Vec3b>(0, 1) = cv::Vec3b(1, 1, 1);
     img.at<cv::Vec3b>(0, 2) = cv::Vec3b(3, 0, 0);
@@ -152,7 +216,7 @@
     for (int y = 0; y < img.rows; ++y) {
         for (int x = 0; x < img.cols; ++x) {
             const cv::Vec3b p = img.at<cv::Vec3b>(y, x);
-            const int expected = (p[0] + 2 * p[1] + p[2]) / 4;
+            const int expected = greyOf(p);
             ASSERT_EQ(g.grey.at<uint8_t>(y, x), expected) << x << "," << y;
             ++counted[expected];
         }
@@ -163,5 +227,36 @@
     EXPECT_EQ(g.grey.at<uint8_t>(0, 2), 0);  // 3 >> 2
 }
 
+TEST(LuminanceAbove, LeavesGreysEqualToTheThresholdBlack) {
+    cv::Mat img(1, 4, CV_8UC3);
+    img.at<cv::Vec3b>(0, 0) = cv::Vec3b(99, 100, 100);   // 399 >> 2 = 99
+    img.at<cv::Vec3b>(0, 1) = cv::Vec3b(100, 100, 100);  // 400 >> 2 = 100
+    img.at<cv::Vec3b>(0, 2) = cv::Vec3b(101, 101, 100);  // 403 >> 2 = 100
+    img.at<cv::Vec3b>(0, 3) = cv::Vec3b(101, 101, 101);  // 404 >> 2 = 101
+    cv::Mat bin(img.size(), CV_8UC1, cv::Scalar(7));
+    luminanceAbove(img, 100, bin);
+    EXPECT_EQ(bin.at<uint8_t>(0, 0), 0);
+    EXPECT_EQ(bin.at<uint8_t>(0, 1), 0);
+    EXPECT_EQ(bin.at<uint8_t>(0, 2), 0);
+    EXPECT_EQ(bin.at<uint8_t>(0, 3), 255);
+}
+
+TEST(LuminanceAbove, MatchesTheGreyOfEveryPixel) {
+    const cv::Mat img = noisyImage();
+    for (int threshold : {0, 1, 77, 127, 128, 254, 255}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        // Filled with neither 0 nor 255, so a skipped pixel shows.
+        cv::Mat bin(img.size(), CV_8UC1, cv::Scalar(7));
+        luminanceAbove(img, threshold, bin);
+        ASSERT_EQ(bin.size(), img.size());
+        for (int y = 0; y < img.rows; ++y) {
+            for (int x = 0; x < img.cols; ++x) {
+                const int expected = greyOf(img.at<cv::Vec3b>(y, x)) > threshold ? 255 : 0;
+                ASSERT_EQ(bin.at<uint8_t>(y, x), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk::book
